The discovery tests say little about what clients get beyond the basic entry. The optional members of an entry, such as the EAP method, the remote id or the proposals, are set by no test, and no group answer with a probe target is checked. The limit on additional entries is tried with 32 and 33 only, and only the number of entries is compared. Please cover the optional members in a single entry and in the group's answer, and pin down the content at and around the limit, so that a lost or misplaced entry makes a test fail.

A client decides from the discovery document how to reach a profile, so an entry that silently loses a member can break a connection although the HTTP answer looks fine. `DiscoveryProfile` has ten string members: `ID`, `Name`, `Protocol` and `AuthMethod`, and six that its declaration marks as optional. Those six are `EAPMethod`, `RemoteID`, `ClientID`, `ProbeTarget`, `Proposal` and `ESPProposal`. The `SSLEntries` case writes out an entry with a `probe_target`, but the other five optional members carry no value in any test. Dropping one of them in `toValue` would go unnoticed here.

The second weak spot is the limit on additional entries. The present loop runs with `n` at 32 and 33 and compares the size of the `profiles` array with 34 and 2. A count does not say which entries were counted. If the group answered 33 additional entries with two of those entries instead of its own two profiles, the size would still be 2 and the check would pass.

For the optional members I want a small table that pairs a pointer to each member with a value, and one plain IKEv2 entry as the starting point. The alternative is a literal JSON text for each optional member. That repeats the four common members six times, and it also needs the exact key of each member. The declaration of `DiscoveryProfile` does not give those keys, and I do not want to guess them in an expectation.

So the test looks at what does follow from the declaration. The plain entry encodes to a literal with `id`, `name`, `protocol` and `auth_method` and nothing else, because empty optional members are left out. With one optional member set, the JSON object has five members, and the value I set stands in the encoded text as a member's value. I search for the value with its leading colon and its quotes, so a key that happens to contain the same text cannot satisfy the check.

Take `EAPMethod` set to `eap-mschapv2` as an example. At present no test builds such an entry, so a `toValue` that forgot this member would pass. With the new case, the forgotten member leaves an object of four members where five are expected, and the search for `:"eap-mschapv2"` finds nothing. Both checks print the value, so the failure names the member concerned.

Setting the members one at a time misses one mistake: two members written under the same key. Each would look right alone, but together one would take the other's place or be dropped. That is why I also fill in all six at once, expect an object of ten members and look for each value in that text. The six values differ from each other, which makes the search meaningful.

The same full entry should then travel through the group. I give the second member a `ProbeTarget` directly in its `cfg` and let the `AdditionalDiscovery` hook return the full entry and the plain one. Changing `cfg` after the group is built should be enough, since the header describes `ProbeTarget` as filled in at run time and `Profiles` declares no place for prepared entries. The group therefore probably builds its own entries on each request.

For the expected body I use `discoveryDocument`, which is declared as the whole document as served. A fixture helper collects `sslDiscoveryEntry(m->cfg)` for the members in group order, and the test appends the additional entries to that list. Comparing whole bodies covers order, content and the final line end in one check, and it avoids a long literal.

This comparison has a limit of its own: the expected text and the served text probably come from the same encoder, so a member lost there would be missing from both sides. The test therefore also parses the body and compares the member counts of the four entries with 4, 5, 10 and 4. The first own profile has no probe target, the second has one, the full IKEv2 entry has every member, and the plain one shows that nothing carries over from its neighbour.

In the limit test I keep the size check and widen the input to 0, 1, 32, 33, 64 and again 32. The present expression, `n == 32 ? 34u : 2u`, would expect 2 for a single additional entry, so it has to become `n <= 32 ? 2 + n : 2u`. That gives the same 34 and 2 as before for the inputs 32 and 33, and the right 2 and 3 for 0 and 1.

Next to the size, the loop compares the body with the document of the own entries, followed by the `n` additional ones when `n` is at most 32. For `n` at 33 the expected document then holds just the group's two profiles. An answer with two `ike-x` entries, which passes today, would fail. For 64 the result has to be the same as for 33, which excludes a rule that only looks for the first length past the limit. The final 32 follows two dropped lists and shows that the group remembers nothing about them.

The hook counter deserves one more step. After the refused methods the present test stops at two calls, which shows that those methods do not reach the hook. I add a further GET, which has to return the same body as the first GET and raise the counter to three. This confirms that the group still answers after the refusals and asks the hook again instead of reusing an earlier list, as the header promises with its wording that the hook is asked on every request.

The entry for `Staff` already pins its id to a fixed text. The header says that the id follows from the name alone, so I copy the `Config`, change its pool and session limit and expect the same id. With the present lines, an id that also took in `PoolStart` would show only through the group test, where `Staff` has a pool and the same literal is expected, and not in this case itself. With the copy, `10.8.1.10` as `PoolStart` would produce a different id and the check would fail. Working on a copy leaves the following `staff` check with the same input as before.

Apart from the tests, only the opening comment and the includes need attention. The comment says that an entry is built directly from a `Config`, which is no longer the whole story once entries are also set by hand. The new helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their headers explicitly. The program itself needs no change, because these cases describe behaviour that its declarations or the present tests already promise.

@@ -1,5 +1,5 @@
 /*
- * Pins down the JSON discovery document at two levels: one entry built directly from a Config, and
+ * Pins down the JSON discovery document at two levels: one entry from a Config or set by hand, and
  * the whole answer of a Profiles group to an HTTP request. The fixture builds a group of two
  * password profiles and calls ServeHTTP with a FakeRequest, so no socket is involved and status,
  * headers and body are read back from the FakeResponse. Tests set the group's AdditionalDiscovery
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivtest/tempdir.h"
 #include "platform/files.h"
@@ -28,6 +31,25 @@
 namespace json = platform::json;
 using testing::FakeRequest;
 using testing::FakeResponse;
+
+// The optional members of an entry, each with a value of its own.
+const std::vector<std::pair<std::string DiscoveryProfile::*, std::string>> kOptionalMembers = {
+    {&DiscoveryProfile::EAPMethod, "eap-mschapv2"},   {&DiscoveryProfile::RemoteID, "gateway-id"},
+    {&DiscoveryProfile::ClientID, "client-id"},       {&DiscoveryProfile::ProbeTarget, "10.200.0.9"},
+    {&DiscoveryProfile::Proposal, "ike-proposal"},    {&DiscoveryProfile::ESPProposal, "esp-proposal"},
+};
+
+// An IKEv2 entry without any optional member.
+DiscoveryProfile ikeEntry() {
+  return {.ID = "ike-p1", .Name = "IKE", .Protocol = "ikev2", .AuthMethod = "certificate"};
+}
+
+// The same entry with all of them.
+DiscoveryProfile fullIkeEntry() {
+  auto p = ikeEntry();
+  for (const auto& [member, value] : kOptionalMembers) p.*member = value;
+  return p;
+}
 
 TEST(DiscoveryDocument, SSLEntries) {
   Config c;
@@ -39,6 +61,12 @@
   EXPECT_EQ(json::encode(toValue(sslDiscoveryEntry(c))),
             R"({"id":"ssl-b32c39d4007cdd7fc1b25de07e23d546","name":"Staff","protocol":"ssl",)"
             R"("auth_method":"certificate","probe_target":"10.200.0.1"})");
+  // Nor does the policy count: another pool and another session limit leave the id as it is.
+  Config other = c;
+  other.PoolStart = "10.8.1.10";
+  other.PoolEnd = "10.8.1.12";
+  other.MaxSessions = 4;
+  EXPECT_EQ(sslDiscoveryEntry(other).ID, sslDiscoveryEntry(c).ID);
   c.ProfileName = "staff";
   c.AuthMode = "password";
   c.ProbeTarget.clear();
@@ -46,6 +74,23 @@
   EXPECT_EQ(json::encode(toValue(sslDiscoveryEntry(c))),
             R"({"id":"ssl-165ff689a9ca7d3c78d85fd60e047673","name":"staff","protocol":"ssl",)"
             R"("auth_method":"username-password"})");
+}
+
+TEST(DiscoveryDocument, OptionalMembersAppearWhenSet) {
+  EXPECT_EQ(json::encode(toValue(ikeEntry())),
+            R"({"id":"ike-p1","name":"IKE","protocol":"ikev2","auth_method":"certificate"})");
+  const std::string full = json::encode(toValue(fullIkeEntry()));
+  for (const auto& [member, value] : kOptionalMembers) {
+    auto p = ikeEntry();
+    p.*member = value;
+    // The colon and the quotes make this match a member's value, never a key.
+    const std::string written = ":\"" + value + "\"";
+    EXPECT_EQ(toValue(p).size(), 5u) << value;
+    EXPECT_NE(json::encode(toValue(p)).find(written), std::string::npos) << value;
+    EXPECT_NE(full.find(written), std::string::npos) << value;
+  }
+  // Two members under one key would leave fewer than ten.
+  EXPECT_EQ(toValue(fullIkeEntry()).size(), 10u);
 }
 
 class DiscoveryAnswer : public ::testing::Test {
@@ -73,6 +118,13 @@
     FakeResponse w;
     group_->ServeHTTP(w, r);
     return w;
+  }
+
+  // The entries of the group's own members, in member order.
+  std::vector<DiscoveryProfile> ownEntries() const {
+    std::vector<DiscoveryProfile> own;
+    for (const auto& m : group_->members) own.push_back(sslDiscoveryEntry(m->cfg));
+    return own;
   }
 
   std::shared_ptr<Profiles> group_;
@@ -112,16 +164,41 @@
   }
   // Still two: a refused method never reaches the hook.
   EXPECT_EQ(asked, 2);
+  // A later GET asks the hook again and gives the same document as the first.
+  EXPECT_EQ(serve("GET").body, get.body);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(DiscoveryAnswer, MoreThanThirtyTwoAdditionalEntriesAddNone) {
-  for (std::size_t n : {32u, 33u}) {
+  // The closing 32 shows that a dropped list leaves no mark on the next request.
+  for (std::size_t n : {0u, 1u, 32u, 33u, 64u, 32u}) {
     group_->AdditionalDiscovery = [n] { return std::vector<DiscoveryProfile>(n, DiscoveryProfile{.ID = "ike-x"}); };
-    auto doc = json::parse(serve("GET").body);
+    const std::string body = serve("GET").body;
+    auto doc = json::parse(body);
     ASSERT_TRUE(doc);
     // 2 own entries plus 32 make 34; with 33 the whole additional list is dropped, not cut to 32.
-    EXPECT_EQ((*doc)["profiles"].size(), n == 32 ? 34u : 2u);
-  }
+    EXPECT_EQ((*doc)["profiles"].size(), n <= 32 ? 2 + n : 2u) << n;
+    // The size alone does not tell whose entries are left, so the content is compared as well.
+    auto entries = ownEntries();
+    if (n <= 32) entries.insert(entries.end(), n, DiscoveryProfile{.ID = "ike-x"});
+    EXPECT_EQ(body, discoveryDocument(entries)) << n;
+  }
+}
+
+TEST_F(DiscoveryAnswer, OptionalMembersReachTheAnswer) {
+  group_->members[1]->cfg.ProbeTarget = "10.8.1.1";
+  group_->AdditionalDiscovery = [] { return std::vector<DiscoveryProfile>{fullIkeEntry(), ikeEntry()}; };
+  auto entries = ownEntries();
+  entries.push_back(fullIkeEntry());
+  entries.push_back(ikeEntry());
+  const std::string body = serve("GET").body;
+  EXPECT_EQ(body, discoveryDocument(entries));
+  auto doc = json::parse(body);
+  ASSERT_TRUE(doc);
+  std::vector<std::size_t> sizes;
+  for (const auto& e : (*doc)["profiles"]) sizes.push_back(e.size());
+  // Only the second own profile has a probe target, and only the first IKEv2 entry is a full one.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 5, 10, 4}));
 }
 
 }  // namespace
